The load of the multiple units picks each car's picture and model by hand-written numbers into two file lists. Inserting or reordering a file gives the cars the wrong look with no warning. The number of motor cars is also worked out separately for the cars' looks and for their bogies, each with its own limits.

Please tie the cars' looks to the files they use, so that a mismatch fails the build, and settle the train's make-up in one place. The build should also fail if the largest allowed number of motor cars outgrows the bogie or wheelset tables. Looks, running gear and load errors must stay as they are.

The cars of a multiple unit take their outside look from files that the cab loads. `kModels` and `kPictures` are loaded in order, and the k-th name fills entry k of `CabModels` or `CabTextures`, counted from 1. The code that dresses the cars does not refer to the names at all. It uses `kHeadPicture = 1`, `kCarPicture = 4`, `kTrailerModel = 9`, `kMotorModel = 10` and `kTailModel = 11`, and the only link between those numbers and the lists is a comment.

That link breaks quietly. Suppose someone inserts a new model before `pric.mvm`. The new file then becomes entry 9, `pric.mvm` entry 10 and `motor.mvm` entry 11. Trailers are drawn with the new file, motor cars with the trailer's model and the tail with the motor car's model. Nothing reports it, because every number still finds an entry in the table, and `At` returns 0 only for a number outside it.

The second weakness is the make-up of the train. `SetCarLooks` clamps `WagonsAmount` to 0..`kMaxWagons`, then applies `std::min` to `WagonsWithCondition` in one loop and `std::max` in the next. `AddMotorCars` reads `WagonsWithCondition` again and applies its own `std::max`. The results agree today, but a reader has to compare three expressions to be sure of it, and a later change to one of them can easily miss the others.

For the looks, I want the file name to be the only thing written down. A small `constexpr` function, `LoadNumber`, searches a list for a name and returns its place counted from 1, or 0 when the name is missing. `LookOf` pairs a picture with a model through it, and three constants describe the motor car, the trailer and the tail. With the lists as they stand, these come out as picture 4 with model 10, picture 4 with model 9, and picture 1 with model 11, which are the numbers in use now.

A name missing from its list must not slip through as 0, because `At` would turn it into handle 0 and the car would simply have no model. A `static_assert` over the three looks therefore requires both numbers to be above 0. A misspelt or dropped file stops the build, while a file that only moves within its list is followed automatically.

I considered an enumeration of all fourteen models with a check that each list row carries its own number. That would name every cab model, but this code needs only three of them, and it would still leave two parallel things to keep in step. I also considered searching the names at run time. That gains nothing, since the lists are compile-time constants, and it would move the failure from the build to the load. The order of the lists still matters to anything else that addresses the entries by number, as the cab's drawing probably does, so the comment over `kModels` asks for new files to go at the end.

For the make-up, a small struct `TTrainPlan` holds two counts, and `PlanTrain` fills it once. `Cars` is `WagonsAmount` clamped to 0..`kMaxWagons`, and `MotorCars` is `WagonsWithCondition` raised to at least 0. `LoadUnit` makes the plan and passes it to both `SetCarLooks` and `AddMotorCars`, so neither of them reads the settings for the counts. I keep `MotorCars` uncut on purpose: the load error has to quote the count that was asked for, and the looks follow that count as well.

The looks then become a single loop over the cars. `LookOfCar` returns the tail's look for the last car, the motor look up to `MotorCars`, and the trailer look otherwise. Take `WagonsAmount` 5 and `WagonsWithCondition` 3. The present code dresses cars 1 to 3 as motor cars and cars 4 and 5 as trailers, then overwrites car 5 as the tail. The new loop gives cars 1 to 3 model 10, car 4 model 9 and car 5 model 11 with picture 1, each set once.

The edge cases give the same results. With no cars, neither version touches `Wagons`. With one car, that car is the tail whatever the motor count is. A negative motor count becomes 0, so every car but the last is a trailer. If there are more motor cars than cars, every car but the last is a motor car. The present second loop also computes `std::max(WagonsWithCondition, 0) + 1`, which overflows for the largest `int` value, and a plain comparison against `MotorCars` has no such addition.

The running gear keeps its own limit, `kEmuMaxMotorCars`, which is 10. With 12 cars and 12 motor cars, the present code dresses cars 1 to 11 as motor cars and car 12 as the tail, reports `WagonsWithCondition=12`, and adds bogies for 10 motor cars. The new code does exactly that, with `MotorCarsWithGear` holding the cut and the report, and `MotorCarSource` choosing between the scenario's name and `Settings.ini`. The condition for blaming the scenario and the message text are unchanged.

It is tempting to limit the running gear to the number of cars in the train as well. I leave that out. It would change the bogies, and with them the traction and braking, for settings that load today, and that is a decision about simulation results. This work only makes the existing decisions readable and checked.

The comment over `AddMotorCars` says the gear is added for as many cars as the tables hold, yet nothing ties 10 to the table sizes. Each motor car has two bogies of two wheelsets, so 10 cars need 20 bogies and 40 wheelsets, against `kMaxBogies` of 20 and `kMaxWheelsets` of 60. The bogie table is exactly full, so raising the limit by one car would lose bogies. Naming the two per-car counts lets two `static_assert` lines state this, and the loops use the same names. The check in `AddMotorBogie` for a refused bogie stays, because it compares the actual count at run time.

The load order matters and does not move. The cab's models and pictures must be registered before `SetCarLooks` reads their handles, and `TrainMass` and the motor cars must be in place before `ShareTrainPressing`. The plan depends only on the settings, so it can be made just before the looks. `TrainMass` stays `WagonsAmount * 40`, since moving it to the clamped count could change the mass if a count outside the table's range ever reached this point.

Tests should pin the results rather than the helpers. One case loads a train of 5 cars with 3 motor cars, with distinct handles for each file, and checks the model and picture of every car as well as 6 bogies and 12 wheelsets. Others cover one car, no cars, a negative motor count and more motor cars than cars. A last one asks for 12 motor cars and checks 20 bogies, 40 wheelsets and the full error text, once with the count from the settings and once with a scenario that set another. The name and table checks need no test, because the build makes them.

@@ -18,7 +18,9 @@
 #include "world/windscreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,17 +64,44 @@
     {.File = "Data\\sound\\ed4m\\doors.wav", .Slot = kEmuSlotDoors},
 };
 
-// By CabModels index 1..14 and CabTextures index 1..4.
+// The cab's models in load order: the k-th name fills CabModels[k], counted from 1. Other code may
+// address the entries by number, so a new file goes at the end of its list.
 constexpr const char* kModels[] = {
     "golova.mvm",     "cab.mvm",        "pult.mvm",        "manometers.mvm", "strelka_man.mvm",
     "reversivka.mvm", "kontroller.mvm", "strelka_amp.mvm", "pric.mvm",       "motor.mvm",
     "hvost.mvm",      "lights.mvm",     "night_prib.mvm",  "raspisanie.mvm",
 };
-// CabTextures 1..4 follow this list, so picture 1 is the head and picture 4 the car body. Models
-// 9, 10 and 11 are the trailer, motor car and tail in kModels' order.
+// The pictures likewise: the k-th name fills CabTextures[k].
 constexpr const char* kPictures[] = {"golova.tga", "cab.tga", "pult.bmp", "kuzov_vag.tga"};
-constexpr int kHeadPicture = 1, kCarPicture = 4;
-constexpr int kTrailerModel = 9, kMotorModel = 10, kTailModel = 11;
+
+// The number a file gets when its list is loaded: its place in the list counted from 1, or 0 when
+// the list does not name it.
+template <size_t N>
+constexpr int LoadNumber(const char* const (&files)[N], std::string_view file) {
+    for (size_t k = 0; k < N; ++k)
+        if (files[k] == file) return static_cast<int>(k) + 1;
+    return 0;
+}
+
+// A car from outside: its entry of CabTextures and its entry of CabModels.
+struct TCarLook {
+    int Picture;
+    int Model;
+};
+
+constexpr TCarLook LookOf(std::string_view picture, std::string_view model) {
+    return {.Picture = LoadNumber(kPictures, picture), .Model = LoadNumber(kModels, model)};
+}
+
+constexpr TCarLook kMotorLook = LookOf("kuzov_vag.tga", "motor.mvm");
+constexpr TCarLook kTrailerLook = LookOf("kuzov_vag.tga", "pric.mvm");
+constexpr TCarLook kTailLook = LookOf("golova.tga", "hvost.mvm");
+
+constexpr bool IsListed(const TCarLook& look) {
+    return look.Picture > 0 && look.Model > 0;
+}
+static_assert(IsListed(kMotorLook) && IsListed(kTrailerLook) && IsListed(kTailLook),
+              "a car's look names a file that kPictures or kModels does not list");
 
 // F + "\" + name, F being "data\<folder>\" and the LocNum setting, at most 60 characters.
 std::string CabFile(const char* name) {
@@ -88,59 +117,75 @@
     return k >= 0 && static_cast<size_t>(k) < table.size() ? table[static_cast<size_t>(k)] : 0;
 }
 
-void SetLook(int wagon, int picture, int model) {
-    TVehicle& w = Wagons[static_cast<size_t>(wagon)];
-    w.DayTexture = At(CabTextures, picture);
-    w.NightTexture = 0;
-    w.Model = At(CabModels, model);
-}
-
-// Motor cars first, then trailers; the last car is the rear head car.
-void SetCarLooks() {
-    // The car count is clamped to 0..kMaxWagons. With 3 motor cars out of 5, cars 1–3 get the
-    // motor model, car 4 a trailer, and car 5 is then overwritten as the tail. A negative motor
-    // count makes every car a trailer.
-    const int cars = std::clamp(WagonsAmount, 0, kMaxWagons);
-    for (int i = 1; i <= std::min(WagonsWithCondition, cars); ++i)
-        SetLook(i, kCarPicture, kMotorModel);
-    for (int i = std::max(WagonsWithCondition, 0) + 1; i <= cars; ++i)
-        SetLook(i, kCarPicture, kTrailerModel);
-    if (cars >= 1) SetLook(cars, kHeadPicture, kTailModel);
-}
+// The make-up of the train, settled once for the cars' looks and their running gear.
+struct TTrainPlan {
+    int Cars;      // cars with a place in Wagons, 0..kMaxWagons
+    int MotorCars; // as asked for, not below 0; may exceed Cars and kEmuMaxMotorCars
+};
+
+TTrainPlan PlanTrain() {
+    return {.Cars = std::clamp(WagonsAmount, 0, kMaxWagons),
+            .MotorCars = std::max(WagonsWithCondition, 0)};
+}
+
+// Motor cars first, then trailers; the last car is the rear head car, whatever the motor count.
+// With 3 motor cars out of 5, cars 1-3 are motor cars, car 4 is a trailer and car 5 the tail.
+const TCarLook& LookOfCar(const TTrainPlan& plan, int car) {
+    if (car == plan.Cars) return kTailLook;
+    return car <= plan.MotorCars ? kMotorLook : kTrailerLook;
+}
+
+void SetCarLooks(const TTrainPlan& plan) {
+    for (int car = 1; car <= plan.Cars; ++car) {
+        const TCarLook& look = LookOfCar(plan, car);
+        TVehicle& w = Wagons[static_cast<size_t>(car)];
+        w.DayTexture = At(CabTextures, look.Picture);
+        w.NightTexture = 0;
+        w.Model = At(CabModels, look.Model);
+    }
+}
+
+// The running gear of one motor car. The fixed tables hold it for the most motor cars allowed.
+constexpr int kBogiesPerCar = 2;
+constexpr int kWheelsetsPerBogie = 2;
+static_assert(kEmuMaxMotorCars * kBogiesPerCar <= kMaxBogies);
+static_assert(kEmuMaxMotorCars * kBogiesPerCar * kWheelsetsPerBogie <= kMaxWheelsets);
 
 // When AddBogie adds nothing, the count stays put and no wheelsets follow. Otherwise two wheelsets
 // are added, carrying the unit's Type as motor type and braked by the cylinder volume.
 void AddMotorBogie(bool neutral) {
     const uint8_t before = BogieCount;
-    AddBogie(0, 0, 2, 1, "", 1.0f, 0, 0);
+    AddBogie(0, 0, kWheelsetsPerBogie, 1, "", 1.0f, 0, 0);
     if (BogieCount == before) return;
     if (neutral) Bogies[BogieCount].Direction = 0;
-    for (int w = 0; w < 2; ++w)
+    for (int w = 0; w < kWheelsetsPerBogie; ++w)
         AddWheelset(0, 0, static_cast<int16_t>(EmuUnit->Type), 0, 0, 0, kEmuCylinder, BogieCount,
                     "", 1.0);
 }
 
-// Two bogies of two motored wheelsets for each motor car, as many as the tables hold.
-void AddMotorCars() {
-    // A negative count gives no motor cars. Past kEmuMaxMotorCars, the load error names the
-    // scenario only when one set a count other than Settings.ini's (single player, a named scenery
-    // above 3); then the count is cut.
-    int cars = std::max(WagonsWithCondition, 0);
-    if (cars > kEmuMaxMotorCars) {
-        // The count is Settings.ini's unless a scenario's header gave another.
-        const bool fromScenario = scenery > 3 && MultiPlayer == 0 && !SceneryName.empty() &&
-                                  GetSetting("WagonsWithCondition").IntValue != cars;
-        AddLoadError((fromScenario ? SceneryName : std::string("Settings.ini")) +
-                     ": WagonsWithCondition=" + std::to_string(cars) + " моторных вагонов больше " +
-                     std::to_string(kEmuMaxMotorCars) + ", ходовая часть взята для " +
-                     std::to_string(kEmuMaxMotorCars));
-        cars = kEmuMaxMotorCars;
-    }
-    // Each motor car gets a neutral bogie first, then one that keeps its direction.
-    for (int car = 0; car < cars; ++car) {
-        AddMotorBogie(true);
-        AddMotorBogie(false);
-    }
+// Where the count of motor cars comes from, for the load error: Settings.ini, unless a scenario's
+// header gave another count (single player, a named scenery above 3).
+std::string MotorCarSource(int motorCars) {
+    const bool fromScenario = scenery > 3 && MultiPlayer == 0 && !SceneryName.empty() &&
+                              GetSetting("WagonsWithCondition").IntValue != motorCars;
+    return fromScenario ? SceneryName : std::string("Settings.ini");
+}
+
+// The motor cars that get running gear: the plan's, cut to kEmuMaxMotorCars with a load error.
+int MotorCarsWithGear(const TTrainPlan& plan) {
+    if (plan.MotorCars <= kEmuMaxMotorCars) return plan.MotorCars;
+    AddLoadError(MotorCarSource(plan.MotorCars) +
+                 ": WagonsWithCondition=" + std::to_string(plan.MotorCars) +
+                 " моторных вагонов больше " + std::to_string(kEmuMaxMotorCars) +
+                 ", ходовая часть взята для " + std::to_string(kEmuMaxMotorCars));
+    return kEmuMaxMotorCars;
+}
+
+// Each motor car gets a neutral bogie first, then one that keeps its direction.
+void AddMotorCars(const TTrainPlan& plan) {
+    const int cars = MotorCarsWithGear(plan);
+    for (int car = 0; car < cars; ++car)
+        for (int bogie = 0; bogie < kBogiesPerCar; ++bogie) AddMotorBogie(bogie == 0);
 }
 
 // Every wheelset is braked once: the motor cars' by their cylinder, the rest through the
@@ -156,7 +201,7 @@
 
 // EmuUnit is set first because CabFile and the bogies read it. Cab models and pictures load before
 // SetCarLooks reads them, and TrainMass and the motor cars come before ShareTrainPressing, which
-// reads both.
+// reads both. The looks and the motor cars follow one plan of the train.
 void LoadUnit(const TEmuConstants& unit) {
     EmuUnit = &unit;
     Emu = {};
@@ -173,10 +218,11 @@
     for (const char* name : kPictures) AddCabTexture(CabFile(name), -1);
     WagonMass = 40;
     TrainMass = WagonsAmount * 40;
-    SetCarLooks();
+    const TTrainPlan plan = PlanTrain();
+    SetCarLooks(plan);
     WagonLength = 22.0f;
     AddLocoSection(2, 0, 0, 5760000, 0, 0);
-    AddMotorCars();
+    AddMotorCars(plan);
     ShareTrainPressing();
     AddCabControl(kEmuEnable, 0, 'N', 1, 0, 0, 0, 1.0f);
 }
